Clicking a grid title sorts the table, but the title bar gives no sign of it. A user looking at a long list cannot tell which column it is ordered by, or in which direction. Show the usual sort arrow on the column that orders the rows, for detail tables and orders set by an index name too. It should appear after a title click and on grids whose order a form saves or restores, stay correct when an unsortable title is clicked, and be absent where no order was chosen. The clicked column may widen so the arrow does not crowd its title.

SortGridByColumn ends once it has called setIndexFieldNames. The rows come back in the new order, but nothing in the function touches the header, so the only trace of the click is the order of the rows themselves. In a column with many equal values, or in a long list scrolled to the middle, that trace is hard to read. The second click on the same column reverses the order, which makes the missing sign worse, because the user has to remember how often the title was clicked.

QHeaderView already draws a sort indicator, so I do not need any painting of my own. What I need is the right column, the right direction, and a way to keep both true. The simplest step would be to call setSortIndicator with the clicked column at the end of SortGridByColumn. That is too weak, because RestoreGridIndex also changes the order, and the arrow would then go on pointing at the column from before.

So I derive the arrow from the table's order each time instead of remembering the click. The dataset offers IndexFieldNames and IndexName, which exclude each other, as the comment in RestoreGridIndex says. A field list is split at the semicolons, and each entry is either a plain name or a name followed by DESC. If only an index name is set, the schema's description of that index supplies the fields and the direction. If neither is set, no order was chosen and no arrow is shown.

For the index name I use loadedTable rather than table or findTable. It returns the table as last read and never reads the system tables, which matters because the arrow is refreshed from header and model signals. The price is that it can return nullptr while the schema is waiting to be read again. In that case the arrow is hidden until the next refresh, which I prefer to a database read in the middle of a mouse click. I assume that a dataset ordered by a descending index really reads its rows in descending order. That is probably so, but it is worth checking against a real index.

Detail tables need one more rule. SortGridByColumn puts the master fields in front of the clicked field, so the first entry of the order is a column whose value is the same in every row shown. An arrow there would be correct for the SQL and useless to the user. I therefore skip every entry that is one of the MasterFields and take the first one left. If the user clicks a master column itself, nothing is left and no arrow appears, which is honest, since that column does not order the visible rows.

Take a plain table without a chosen order and a column NAME. The first click sets the order to "NAME", and the second finds IndexFieldNames equal to the name and sets "NAME DESC". Today the header looks the same after both clicks. With the change the arrow stands on NAME with Qt::AscendingOrder after the first click and with Qt::DescendingOrder after the second. The strings passed to setIndexFieldNames are the same as before.

Now take a detail table whose MasterFields is "BEWERB_ID", and click NAME. The order becomes "BEWERB_ID;NAME", today again without any sign in the header. With the change the BEWERB_ID entry is skipped and the arrow goes to NAME, ascending. A further click on NAME gives the same order, because detail tables always sort ascending, and so the arrow must not flip.

That last case exposes a trap in Qt. On a title click, a clickable QHeaderView moves or flips its own sort indicator before it reports the click. On the detail table this would show descending for a moment, and on a calculated column it would be wrong for good, because SortGridByColumn returns early there and leaves the order alone. I answer sortIndicatorChanged by showing the true order again. This does not loop: the corrected indicator may raise the signal once more, but the next setSortIndicator then finds the same section and direction and does nothing.

The order can also change without a call to these helpers, and the grid can be given another dataset. Both should reach the grid's model as a reset, so I listen to modelReset as well. I could register a DatasetObserver instead, but then I would have to change datasets myself and cope with a dataset that is destroyed first. The model already follows its dataset, and Qt drops the connection when either side goes away. I infer the reset from how the model is described, so the functions here also refresh the arrow directly after they change the order.

All this needs one small object per grid, SortArrow, which I make a child of the horizontal header. RestoreGridIndex and SaveGridIndex take a const TDBGrid*, and a const grid still hands out its non-const header, so no signature has to change. The object lives exactly as long as the header it draws on. It is found again by its object name, the same method WindowFit::of uses, so I move that lookup into a shared template, namedChild, and both call it. WindowFit::of keeps returning the same object or nullptr.

SaveGridIndex becomes a place where the arrow is attached. The frames save the order of the grid they show, and that is the natural moment to display an order the table already has, before anyone clicks. It is a visible side effect of a function that otherwise only reads, but the two strings it fills are unchanged. RestoreGridIndex refreshes the arrow after it has put the order back, including the case where the order was already right and nothing had to be set.

The arrow takes room, and a column that just fits its title would squeeze the text. After a sorting click I compare the section's size with its sectionSizeHint, which allows for the indicator once it is shown, and widen the column if it is too narrow. I do this only for the clicked column and never narrow anything. Calling fitTitles would also undo widths the user had set on other columns. On a refresh from a signal I leave widths alone, so that columns do not jump without a click.

I move gridTable up to the top, because the arrow needs it and because SortGridByColumn carries the same check written out by hand: no grid, no dataset, or not a table. Replacing that check with gridTable gives the same early return for each of those three cases. Queries therefore still do not sort, and a grid that switches from a table to a query loses its arrow at the next refresh. The comparison that decides between ascending and descending stays as it is, including its case sensitivity, while the search for the column ignores case, since an order written in code may differ from the field's spelling.

A test should click NAME twice through SortGridByColumn and check the header's sortIndicatorSection and sortIndicatorOrder after each click, next to the IndexFieldNames. It should do the same on a detail table and expect the arrow on the clicked column and not on the master field. Another case should call setSortIndicator on a calculated column, as a mouse click would make Qt do, and expect the arrow back on the sorted one. The last cases are RestoreGridIndex with two empty strings, where isSortIndicatorShown must be false, and an order set by an index name, where the arrow belongs on the index's first field.

@@ -17,12 +17,122 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+data::Dataset* gridTable(const TDBGrid* grid) {
+    data::Dataset* ds = grid ? grid->DataSource() : nullptr;
+    return ds && ds->isTable() ? ds : nullptr;
+}
+
+// The parent's own child of that object name; nullptr for none.
+template <class T>
+T* namedChild(const QObject* parent, const char* name) {
+    return dynamic_cast<T*>(parent->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+// One field of a table's order.
+struct RowOrder {
+    QString field;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// An entry of a field list: "X" or "X DESC".
+RowOrder orderEntry(const QString& entry) {
+    const QLatin1String desc(" DESC");
+    const QString text = entry.trimmed();
+    if (!text.endsWith(desc, Qt::CaseInsensitive)) return RowOrder{text, Qt::AscendingOrder};
+    return RowOrder{text.chopped(desc.size()).trimmed(), Qt::DescendingOrder};
+}
+
+// The order chosen for a table, by field list or by index name; empty when
+// none was chosen.
+QList<RowOrder> chosenOrder(const data::Dataset& table) {
+    QList<RowOrder> order;
+    const QStringList fields = table.IndexFieldNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : fields) order.append(orderEntry(entry));
+    if (!order.isEmpty() || table.IndexName().isEmpty()) return order;
+    // As last read: showing the order never reads the database.
+    const data::TableInfo* info = table.connection().schema().loadedTable(table.TableName().toUpper());
+    const data::IndexInfo* index = info ? info->index(table.IndexName()) : nullptr;
+    if (!index) return order;
+    for (const QString& field : index->fields)
+        order.append(RowOrder{field, index->descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+    return order;
+}
+
+// The first field that orders the rows shown: the master fields of a detail
+// table have the same value in all of them.
+std::optional<RowOrder> visibleOrder(const data::Dataset& table) {
+    const QStringList master = table.MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<RowOrder> order = chosenOrder(table);
+    for (const RowOrder& entry : order)
+        if (!master.contains(entry.field, Qt::CaseInsensitive)) return entry;
+    return std::nullopt;
+}
+
+int columnOfField(const TDBGrid* grid, const QString& name) {
+    const int count = grid->gridModel()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const data::Field* f = grid->columnField(i);
+        if (f && f->FieldName().compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The arrow in a grid's titles: it stands on the column the table is sorted
+// by and is always taken from the table's order, never from the click. A
+// child of the grid's header, made when it is first asked for.
+class SortArrow : public QObject {
+public:
+    static SortArrow* of(const TDBGrid* grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        SortArrow* arrow = namedChild<SortArrow>(header, kName);
+        return arrow ? arrow : new SortArrow(grid, header);
+    }
+
+    // Shows the table's order as it is now; no arrow without one.
+    void show() {
+        const data::Dataset* table = gridTable(grid_);
+        std::optional<RowOrder> order;
+        if (table) order = visibleOrder(*table);
+        const int column = order ? columnOfField(grid_, order->field) : -1;
+        if (column >= 0) header_->setSortIndicator(column, order->direction);
+        header_->setSortIndicatorShown(column >= 0);
+    }
+
+    // Widens the arrow's column when title and arrow do not fit into it.
+    void makeRoom() {
+        if (!header_->isSortIndicatorShown()) return;
+        const int column = header_->sortIndicatorSection();
+        const int needed = header_->sectionSizeHint(column);
+        if (header_->sectionSize(column) < needed) header_->resizeSection(column, needed);
+    }
+
+private:
+    static constexpr const char* kName = "zelvoSortArrow";
+
+    SortArrow(const TDBGrid* grid, QHeaderView* header) : QObject(header), grid_(grid), header_(header) {
+        setObjectName(QLatin1String(kName));
+        connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { show(); });
+        // Qt moves the arrow itself on every title click, also on a column
+        // that does not sort: the table's order is shown again.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { show(); });
+    }
+
+    const TDBGrid* grid_;
+    QHeaderView* header_;
+};
+
+} // namespace
+
 void SortGridByColumn(TDBGrid* grid, int column) {
-    if (!grid) return;
-    data::Dataset* ds = grid->DataSource();
-    if (!ds || !ds->isTable()) return;
+    data::Dataset* ds = gridTable(grid);
+    if (!ds) return;
     data::Field* f = grid->columnField(column);
     if (!f || !f->isData()) return;
     const QString name = f->FieldName();
@@ -33,19 +143,17 @@
         ds->setIndexFieldNames(name);
     else
         ds->setIndexFieldNames(name + QStringLiteral(" DESC"));
-}
-
-namespace {
-data::Dataset* gridTable(const TDBGrid* grid) {
-    data::Dataset* ds = grid ? grid->DataSource() : nullptr;
-    return ds && ds->isTable() ? ds : nullptr;
-}
-} // namespace
+    SortArrow* arrow = SortArrow::of(grid);
+    arrow->show();
+    arrow->makeRoom();
+}
 
 void SaveGridIndex(const TDBGrid* grid, QString& indexName, QString& indexFields) {
     if (data::Dataset* t = gridTable(grid)) {
         indexName = t->IndexName();
         indexFields = t->IndexFieldNames();
+        // The order the table already has shows before the first title click.
+        SortArrow::of(grid)->show();
     }
 }
 
@@ -58,6 +166,7 @@
     } else if (t->IndexFieldNames() != indexFields || !t->IndexName().isEmpty()) {
         t->setIndexFieldNames(indexFields);
     }
+    SortArrow::of(grid)->show();
 }
 
 void CheckNavigatorEditButton(TDBNavigator* navigator) {
@@ -139,8 +248,7 @@
 }
 
 WindowFit* WindowFit::of(QWidget* window) {
-    return dynamic_cast<WindowFit*>(
-        window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    return namedChild<WindowFit>(window, kName);
 }
 
 void WindowFit::place() {
